The libsndfile write benchmark can only store samples uncompressed or as FLAC. The word after the container on its command line is ignored, so a CAF job that asks for Apple Lossless is silently measured as a plain PCM export, and its figures are misleading.

Accept `alac` in that position, so that 16-bit and 24-bit input can be written as ALAC in a CAF file. `-` must keep its present meaning. Any other word, and any combination that libsndfile does not support, should end with exit code 4 before the target is opened.

The usage line puts two words after the container, `-` and `0`. `ReadJob` in the shared bench header stores the first of them in `WriteJob::mFormat`, which it describes as a name that the program has for a format. `FormatOf` never looks at that member. It matches `mContainer` against `kContainers` and then takes the subtype from `kSubtypes` by width alone, so the word has no influence on the file that gets written.

That is harmless for `-`, but wrong for anything else. A job with container `caf`, format word `alac` and width 3 gets `SF_FORMAT_CAF | SF_FORMAT_PCM_24` today. The program then writes plain PCM, and if that succeeds it prints a normal result line. Whoever compares that line with another program's ALAC export is comparing a compressor with a copy, and nothing in the output says so.

libsndfile has what is needed: `SF_FORMAT_ALAC_16` and `SF_FORMAT_ALAC_24` are subtypes that go into a CAF file. The sample input does not have to change either. The call for width 2 takes shorts, and the one for width 3 takes ints whose upper 24 bits carry the sample, and libsndfile converts from those types to the subtype of the file. So the work lies in choosing the format, and the block loop can stay as it is. The one comment there that names PCM_24 as the result does become too narrow, because the 24-bit subtype can now be the ALAC one.

For the choice itself I replace the single subtype array with a table of encodings, in the same manner as `kContainers`. Each entry has a name and its subtypes by width. The `-` entry carries exactly the values of `kSubtypes`, so `wav`, `-` and width 3 still give `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The `alac` entry has the two integer subtypes and a 0 at width 4, because ALAC stores integers and this program hands over floats at that width. With the table, `caf`, `alac` and width 3 give `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`.

I considered adding a container row called `caf-alac` instead. That would leave the lookup with a single word, but a container row holds only a major format, so it would need its own subtypes anyway. It would also leave the format word ignored, which is the actual fault. Two independent lookups, one for the container and one for the encoding, follow the way the command line is already divided.

`FormatOf` has to stay strict about misses. At present an unknown container gives 0. I keep that and extend it: if either lookup yields 0, the whole format is 0. Otherwise an unknown encoding would produce a bare major format, which reads like a valid value although it lacks a subtype. This does change one thing for callers: a format word other than `-` or `alac`, which is tolerated today, is now refused. I think that is right, since the usage line only ever allowed `-`, and a word that is quietly dropped is what makes the figures misleading.

The second word also makes more combinations possible that libsndfile does not take, such as `wav` with `alac`. I do not want to repeat the library's rules in the table. `sf_format_check` answers the question from a filled `SF_INFO`, and it also rejects the format 0. It is probably the same test that `sf_open` applies when writing, so I expect no job that opens today to be turned away by it.

I put that check after the `HasFrames` test and before the stopwatch starts. An empty source therefore still returns 3 first, and a refused job returns 4, the code that a failed `sf_open` already returns. The difference is that the target path is not touched at all for such a job. Filling `SF_INFO` moves out of the measured span as a result, but that is a few assignments and two short table searches, which is nothing beside an export. Opening, writing and closing remain inside it.

The comment beside `sf_close` lists what exit code 4 stands for, so a refused format belongs in it. The usage text at the top needs the `caf alac` form and a sentence on the widths it takes. The build needs a libsndfile whose header has the ALAC subtypes. Any reasonably recent release should have them, but the version used for the benchmarks still has to be checked.

A test should run `caf alac` at widths 2 and 3, reopen the target and check that the subtype is the ALAC one of that width and that the samples match the source, since the encoding is lossless. It should also pin exit code 4 and an absent target for `caf alac` at width 4, for `wav alac` and for a misspelt format word. Finally, `caf -` at width 3 should still give a PCM_24 file.

@@ -2,6 +2,10 @@
 // written by the library's call for their type.
 //
 // sndfilewrite SOURCE CHANNELS RATE WIDTH FRAMES TARGET wav|aiff|caf|flac - 0
+// sndfilewrite SOURCE CHANNELS RATE WIDTH FRAMES TARGET caf alac 0
+//
+// The word after the container is the encoding: "-" for the container's usual one, "alac" for
+// Apple Lossless, which takes WIDTH 2 and 3 only.
 
 #include "bench/BlockSource.h"
 
@@ -25,17 +29,44 @@
     {"flac", SF_FORMAT_FLAC},
     {"wav", SF_FORMAT_WAV},
 };
-constexpr int kSubtypes[] = {0, 0, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                             SF_FORMAT_FLOAT};  // by width
 
-// A container name that is not in the table gives format 0, which sf_open then receives; wav at
-// width 3 gives SF_FORMAT_WAV | SF_FORMAT_PCM_24.
+struct Encoding
+{
+    const char* mName;
+    int mSubtypes[5];  // by width; 0: none for samples of that width
+};
+
+// Encoding names as the word after the container gives them, each with libsndfile's subtypes.
+constexpr Encoding kEncodings[] = {
+    {"-", {0, 0, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+    {"alac", {0, 0, SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_24, 0}},
+};
+
+// 0 for a container name that is not in the table.
+int MajorFormatOf(const std::string& inName)
+{
+    for (const Container& container : kContainers)
+        if (inName == container.mName)
+            return container.mFormat;
+    return 0;
+}
+
+// 0 for an encoding name that is not in the table, or one that has nothing for the width.
+int SubtypeOf(const std::string& inName, int inWidth)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (inName == encoding.mName)
+            return encoding.mSubtypes[inWidth];
+    return 0;
+}
+
+// Format 0, which libsndfile refuses, unless both names are known and fit the width; wav and "-"
+// at width 3 give SF_FORMAT_WAV | SF_FORMAT_PCM_24.
 int FormatOf(const bench::WriteJob& inJob)
 {
-    for (const Container& container : kContainers)
-        if (inJob.mContainer == container.mName)
-            return container.mFormat | kSubtypes[inJob.mWidth];
-    return 0;
+    const int major = MajorFormatOf(inJob.mContainer);
+    const int subtype = SubtypeOf(inJob.mFormat, inJob.mWidth);
+    return major != 0 && subtype != 0 ? major | subtype : 0;
 }
 
 template <typename Reader, typename Sample>
@@ -65,7 +96,7 @@
                                                           ioSource);
         case 3:
             // 24-bit samples are widened into int and written with sf_writef_int, which libsndfile
-            // converts to PCM_24 in the file.
+            // converts to the 24-bit subtype of the file, PCM_24 or ALAC_24.
             return WriteFrames<bench::Widened24>(inFile, &sf_writef_int, inJob, ioSource);
         default:
             return WriteFrames<bench::PlainSample<float>>(inFile, &sf_writef_float, inJob,
@@ -84,17 +115,21 @@
     if (!source.HasFrames())
         return 3;
 
-    const bench::Stopwatch watch;
     SF_INFO info = {};
     info.channels = job.mChannels;
     info.samplerate = job.mRate;
     info.format = FormatOf(job);
+    // Not every container takes every encoding; a refused job leaves the target untouched.
+    if (!sf_format_check(&info))
+        return 4;
+
+    const bench::Stopwatch watch;
     SNDFILE* file = sf_open(job.mTarget.c_str(), SFM_WRITE, &info);
     if (!file)
         return 4;
     const bool isWritten = WriteBlocks(file, job, source);
     // The file is closed even after a failed write, and both outcomes are checked before printing;
-    // exit code 4 marks a failure to open, write or close.
+    // exit code 4 marks a refused format or a failure to open, write or close.
     if (sf_close(file) != 0 || !isWritten)
         return 4;
     watch.Print({job.mFrames, job.mChannels, job.mRate, job.mFrames * job.mChannels * job.mWidth});
